With the ".webp" replacement for missing pictures switched on, a picture requested as "hero.png" may be loaded from "hero.webp". After that, the cache no longer recognises the name it was requested by. Asking for the texture by "hero.png" returns nothing, removing it by that name silently does nothing, and reloading it reports failure. Code that loads and frees pictures by the same name therefore keeps the texture in memory. Lookup, removal and reload by name should find the ".webp" file whenever a load of that name would. With the switch off, results should stay as they are.

The ".webp" replacement lives in resolvePicture. It asks FileUtils for the name as given, and if that gives an empty path and EngineConfig::isPictureReplaceWebp() is on, it asks again for webpNameFor(name). Three other functions also turn a name into a full path: getTextureForKey, removeTextureForKey and reloadTexture. Each of them calls findFullPath once, on the name as given, and stops there. So the cache has two different ideas of which file a name means, and they disagree exactly when the replacement takes effect.

Take "sheet.png" with the switch on and only "assets/sheet.webp" present. resolvePicture("sheet.png") returns "assets/sheet.webp", and the texture is cached under that path. getTextureForKey("sheet.png") finds no such key, then findFullPath("sheet.png") returns "", so the result is nullptr. removeTextureForKey("sheet.png") reaches the end of the map and returns without releasing anything. reloadTexture("sheet.png") returns false. With the shared resolution, all three get "assets/sheet.webp" as the full path: the first returns the texture, the second drops it, and the third decodes the file again into the same object.

The removal case matters most, because it fails silently. LoadLayer loads a sheet asynchronously as a name plus ".png" and later calls removeTextureForKey with a ".png" name as well. With replaced pictures, such a removal leaves the cache's reference in place, so the texture stays in memory until something else clears it. SpriteFrameCache compares getTextureForKey(fallback) with a texture it has just received, and that comparison probably also goes wrong when the fallback picture itself is served from a ".webp" file.

I move the two-step search into a free function, findPicture, next to webpNameFor in the anonymous namespace, and let all four places call it. It needs no class state, so the header stays untouched. The three lookups could call resolvePicture instead, but that function logs "picture %s not found" on a miss. A miss is an ordinary answer for a query or a removal, so those calls would start writing misleading log lines. The log therefore stays in resolvePicture, and findPicture is silent.

Another option is to remember the requested name as an additional key for the texture. That would put two map entries on one object, with two references to keep in step, and a test such as "a count of 1 means unused" would no longer hold. Resolving the name again at lookup time avoids this and keeps one entry per file.

The order of the search stays strict. The key as given still wins in getTextureForKey and removeTextureForKey, so a texture added with an image under its own key is found first. After that comes the file with the exact name, and the ".webp" name is tried only when that file does not exist. If both "sheet.png" and "sheet.webp" exist, the lookups still resolve to "assets/sheet.png", even if only the ".webp" texture happens to be cached. That is deliberate, because a load of "sheet.png" would use the ".png" file too.

An empty name needs care, since webpNameFor("") yields ".webp" and a lookup could then match a file of that odd name. findPicture returns "" for an empty name before any search. resolvePicture keeps its own check as well, because otherwise an empty name would reach the log line. With the switch off, findPicture does a single findFullPath call for a non-empty name, so the lookups resolve as they do now. With it on, the added cost is one more path search, and only after the first one has failed.

A test should switch the replacement on, provide only a ".webp" file, and load it by its ".png" name. It should then check that getTextureForKey returns the same pointer, that reloadTexture returns true, and that removeTextureForKey brings the texture count down by one. A second case should switch the replacement off after the load and expect nullptr for the ".png" name. A third should have both files present and confirm that the ".png" name resolves to the ".png" file. The switch is process-wide, so each case has to restore it.

@@ -37,6 +37,20 @@
     return (hasExtension ? name.substr(0, dot) : name) + ".webp";
 }
 
+// The full path of the file that a load of `name` uses: the file of that name or, when there is
+// none and the replacement is switched on, its ".webp" version. "" when neither exists. Loads and
+// lookups by key share this, so a picture is found again under the name it was requested by. A
+// miss is not logged here, because it is an ordinary answer for a lookup.
+std::string findPicture(const std::string& name) {
+    // An empty name would otherwise be retried as ".webp".
+    if (name.empty()) return "";
+    FileUtils* files = FileUtils::getInstance();
+    std::string fullPath = files->findFullPath(name);
+    if (fullPath.empty() && EngineConfig::isPictureReplaceWebp())
+        fullPath = files->findFullPath(webpNameFor(name));
+    return fullPath;
+}
+
 }  // namespace
 
 TextureCache::AsyncRequest::~AsyncRequest() {
@@ -74,10 +88,7 @@
 
 std::string TextureCache::resolvePicture(const std::string& name) const {
     if (name.empty()) return "";
-    FileUtils* files = FileUtils::getInstance();
-    std::string fullPath = files->findFullPath(name);
-    if (fullPath.empty() && EngineConfig::isPictureReplaceWebp())
-        fullPath = files->findFullPath(webpNameFor(name));
+    std::string fullPath = findPicture(name);
     if (fullPath.empty()) log("TextureCache: picture %s not found", name.c_str());
     return fullPath;
 }
@@ -261,7 +272,8 @@
     // The key as given wins over its full path, so a texture added with an image under that key is
     // found first.
     if (Texture2D* texture = findTexture(key)) return texture;
-    std::string fullPath = FileUtils::getInstance()->findFullPath(key);
+    // "ui/hero.png" also finds the texture of "ui/hero.webp" when that file stands in for it.
+    std::string fullPath = findPicture(key);
     return fullPath.empty() ? nullptr : findTexture(fullPath);
 }
 
@@ -288,7 +300,9 @@
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto it = _textures.find(key);
     if (it == _textures.end()) {
-        std::string fullPath = FileUtils::getInstance()->findFullPath(key);
+        // Resolved as for a load, so a caller can drop a replaced picture by the name it asked
+        // for; otherwise the texture would stay cached without notice.
+        std::string fullPath = findPicture(key);
         if (!fullPath.empty()) it = _textures.find(fullPath);
     }
     if (it == _textures.end()) return;
@@ -316,7 +330,8 @@
 }
 
 bool TextureCache::reloadTexture(const std::string& fileName) {
-    std::string fullPath = FileUtils::getInstance()->findFullPath(fileName);
+    // The path may be that of the ".webp" version, which is then the file decoded again below.
+    std::string fullPath = findPicture(fileName);
     Texture2D* texture = fullPath.empty() ? nullptr : findTexture(fullPath);
     if (!texture) return false;
     Image* image = new Image();
